The settings tests never read a stored "keep_remote" back, and they cannot tell a recognised "ask" from a rejected text, because both end up as Ask. Pin the reading and writing of all four conflict choices, so a broken choice cannot silently become the default.

The table of stored texts checks that "keep_both" and "keep_local" become their own ConflictResolution values, and that "merge" and "Keep_Both" end as Ask. It goes from "keep_local" straight to "merge", so "keep_remote" is not read there. The JSON test sets KeepRemote on a Settings directly, which exercises writing but not reading. If the parser lost that text, a user who chose the remote side would probably be asked at every conflict after a restart, and these cases would still pass.

The "ask" choice has a subtler problem. apply_setting_text leaves the field's current value when a text is unreadable, and the default for this field is Ask. A table row for "ask" would therefore pass whether the text is recognised or refused. The difference only shows in parse_conflict_resolution, which returns an optional: Ask for "ask", and nullopt for a text outside the four. So I add a table row for "keep_remote", where the result differs from the default, and check the parser directly for the rest. Starting a table case from a different conflict value would also expose the difference, but it would complicate a table whose rows need only a key, a text and a check.

With the present rows, a parser that returned nullopt for "keep_remote" would go unnoticed. With the new row, the field would stay at Ask and the check for KeepRemote would fail. Likewise, a parser that refused "ask" would now give nullopt where the new test expects ConflictResolution::Ask.

The new test also runs to_string on each value and expects the same text back, because a word that is written but not readable would lose the choice on the next read. For refusals it takes the empty text, "Ask" with a capital, and "merge", and expects nullopt for each. That keeps refusal separate from the Ask fallback, which belongs to the caller. The declared rules already promise all of this, so the settings code itself needs no change.

@@ -140,6 +140,8 @@
          [](auto& s) { return s.conflict_resolution == ConflictResolution::KeepBoth; }},
         {"conflict_resolution", "keep_local",
          [](auto& s) { return s.conflict_resolution == ConflictResolution::KeepLocal; }},
+        {"conflict_resolution", "keep_remote",
+         [](auto& s) { return s.conflict_resolution == ConflictResolution::KeepRemote; }},
         {"conflict_resolution", "merge",
          [](auto& s) { return s.conflict_resolution == ConflictResolution::Ask; }},
         {"conflict_resolution", "Keep_Both",
@@ -169,6 +171,27 @@
     }
 }
 
+TEST(SettingsReading, ConflictChoicesReadBackAsWritten) {
+    struct Case {
+        std::string_view text;
+        ConflictResolution value;
+    };
+    const Case cases[] = {
+        {"ask", ConflictResolution::Ask},
+        {"keep_local", ConflictResolution::KeepLocal},
+        {"keep_remote", ConflictResolution::KeepRemote},
+        {"keep_both", ConflictResolution::KeepBoth},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_conflict_resolution(c.text), c.value) << c.text;
+        EXPECT_EQ(to_string(c.value), c.text);
+    }
+    // A refused text gives no value, which a Settings field cannot show: there it looks like "ask".
+    for (const std::string_view text : {"", "Ask", "merge"}) {
+        EXPECT_EQ(parse_conflict_resolution(text), std::nullopt) << "'" << text << "'";
+    }
+}
+
 TEST(SettingsReading, JsonKeepsFieldOrder) {
     Settings settings = default_settings(kKim);
     settings.conflict_resolution = ConflictResolution::KeepRemote;
